The random scripts for the memory file never seek to a position before its start. The lowest target they draw is 0, although the file accepts such positions and promises to transfer nothing there. A regression in that promise would pass both model tests.

Let the scripts for the growing file and for caller memory go below the start too, and make sure that they really attempt transfers there. Also pin literal results for a refused write, a read that leaves its buffer alone, and a relative seek back into the content. Programs that patch earlier positions depend on this.

Both comparison functions draw an absolute target for each seek and turn it into an offset for the chosen direction. In CompareChunks the target comes from script.Number(0, model.Length() + 3 * nChunkSize), and in CompareFlat from script.Number(0, model.Size() + 4). Number is inclusive, so 0 is the smallest target in either case. Offsets can be negative, but the position they lead to never is.

That leaves out a documented part of the interface. The header says that a memory file takes a position before its start and transfers nothing there. Both literal models already handle such a position: they accept the seek, and a write of at least one byte from there answers 0. The knowledge is in the models, but the scripts never use it.

The present write check in CompareChunks shows the same assumption. It expects the literal 1 from every Write and calls model.Write only for its effect. With targets that start at 0 this is right. Once the cursor can stand below the start, a non-empty write has to answer 0, so I compare the file's answer with the model's. This loosens nothing, because the model still answers 1 wherever the old check was valid.

For the growing file I draw targets from two chunks below the start. That range covers two different behaviours. A target less than a whole chunk below becomes the position, while one that is a whole chunk or more below leaves the cursor where it was, and the seek answers 0 in both cases. The existing expectation of 0 for the seek therefore stays as it is.

Take a chunk size of 4 and content of six bytes, abcdef. Under the present lines the target lies between 0 and 18, so -3 cannot come up. Under the new lines the range is -8 to 18. A target of -3 puts the cursor three bytes below the start, and a write of XY must answer 0 and leave abcdef with length 6. A relative seek of 5 from there reaches position 2, and the same write then gives abXYef.

With the same content, a target of -4 is a whole chunk below the start. The cursor stays at 6, so the next write of XY appends and the content becomes abcdefXY. This is surprising enough to deserve a literal case. Otherwise a reader of a random failure would have to work out from the model whether the file or the expectation is wrong.

For caller memory a lower bound of -4 mirrors the four bytes past the size that are already drawn. There is no chunk arithmetic here, so a position below the start is simply kept. The seek check already compares with model.Seek, and the write check already compares with model.Write, so neither needs another expectation. Only the comment on the return values has to name the additional reason for a 0.

The read check does need work. It fills a buffer of nCount + 1 bytes with '#', shrinks it to the number of bytes read, and compares only what remains. A file that answered 0 but still wrote into the buffer would pass, because the shrinking discards the evidence. For a promise to transfer nothing this is the wrong comparison. I check the count first, then extend the model's bytes with '#' to the full buffer size and compare the whole buffer. The header says that bytes beyond the result are untouched, so the stricter check holds for short reads as well.

A similar point applies to writes into caller memory. A refused write that still touched the memory could be hidden by a later successful write to the same bytes before any final comparison. I therefore compare the memory with the model directly after each write, which also makes the failure name the step that caused it.

Wider ranges alone do not prove that anything happens below the start, because a later change to the drawing could silently remove those cases again. Each comparison function therefore counts the transfers of at least one byte that it attempts from a negative position, and each model test expects a total above zero after its seeds. Empty transfers are not counted, since they say nothing about refused bytes. With 5000 seeds of 40 steps, a total of zero is practically impossible while the range includes such targets.

I considered only adding literal cases and leaving the scripts alone. That would miss the combinations that make random sequences useful, such as going below the start after a seek past the length. I also considered only widening the ranges, but then every expectation would come from the model. The four literal cases state the contract independently of it, and the scripts cover the interplay.

The literal cases for caller memory are small. A reader over abcdef seeks to -2, reports that position, reads 0 bytes into a buffer that still holds ####, and keeps length 0. Three bytes on, it is at position 1 and reads bcde, so the length becomes 5. A writer at -1 refuses XY whole, although the second byte would fall inside the memory, and after a step of 1 it turns the memory into XYcdef.

One side effect is that a given seed now produces a different sequence, because the bounds passed to Number change. Replaying from a seed still works within the new version. The seeds are not tied to particular expectations in these tests, so nothing has to be renumbered.

The literal cases build their contents with FromText, so I include the header that declares it directly instead of relying on the model header to bring it in. The comment on the offset calculation also gains an example with a negative target: from position 5 a target of -3 gives offset -8. The calculation itself is already correct for that and stays as it is. The library needs no change, since the tests only check behaviour that it already documents.

@@ -10,6 +10,7 @@
 
 #include "TnRobotKernel/memory.h"
 #include "TnRobotKernel/ptr.h"
+#include "support/bytes/Bytes.h"
 #include "support/bytes/MemFileModels.h"
 #include "support/objects/Files.h"
 
@@ -22,8 +23,10 @@
 // wraps a Mersenne Twister seeded per run, so any failing sequence can be replayed from its seed;
 // it gives inclusive random numbers and byte runs whose bytes are each in 1..255. CompareChunks
 // drives a growable file opened with OpenWriteFile against ChunkModel. CompareFlat drives a file
-// over caller memory against FlatModel, then checks that caller memory itself. Each test runs 5000
-// seeds and stops after the first fatal failure.
+// over caller memory against FlatModel, then checks that caller memory itself. Both draw seek
+// targets below the start too, and add to nBelow each transfer of bytes that is tried from there.
+// The tests that use them run 5000 seeds and stop after the first fatal failure. The other tests
+// spell out single cases below the start with literal results.
 class Script {
 public:
     explicit Script(unsigned int nSeed) : m_random(nSeed) {}
@@ -57,12 +60,12 @@
 
 // Turns an absolute target into an offset for the drawn direction. 1 counts from the position, 2
 // from the length, and 0 or 3 from zero. For example, direction 1 at position 5 with target 2
-// gives offset -3.
+// gives offset -3, and target -3, which is below the start, gives offset -8.
 long long Origin(long long nDirect, long long nPosition, long long nLength) {
     return nDirect == 1 ? nPosition : nDirect == 2 ? nLength : 0;
 }
 
-void CompareChunks(unsigned int nSeed) {
+void CompareChunks(unsigned int nSeed, long long& nBelow) {
     Script script(nSeed);
     // Chunk sizes of 1..9 with writes of up to three chunks make most steps cross chunk
     // boundaries.
@@ -73,14 +76,17 @@
     for (int nStep = 0; nStep < 40; ++nStep) {
         if (script.Number(0, 1) == 0) {
             const Bytes bytes = script.Data(script.Number(0, 3 * nChunkSize));
-            ASSERT_EQ(file->Write(bytes.data(), static_cast<long long>(bytes.size())), 1);
-            model.Write(bytes);
+            nBelow += (!bytes.empty() && model.Position() < 0) ? 1 : 0;
+            // The answer is 1 except below the start, where a write of any bytes answers 0.
+            ASSERT_EQ(file->Write(bytes.data(), static_cast<long long>(bytes.size())), model.Write(bytes))
+                << "step " << nStep;
         } else {
             const long long nDirect = script.Number(0, 3);
             const long long nOrigin = Origin(nDirect, model.Position(), model.Length());
-            // Targets reach up to three chunks past the length, so seeks beyond the end are
-            // covered.
-            const long long nTarget = script.Number(0, model.Length() + 3 * nChunkSize);
+            // Targets reach from two chunks below the start to three chunks past the length. Less
+            // than a chunk below becomes the position; further below leaves the cursor where it
+            // was, and the answer is 0 all the same.
+            const long long nTarget = script.Number(-2 * nChunkSize, model.Length() + 3 * nChunkSize);
             ASSERT_EQ(file->Seek(nTarget - nOrigin, static_cast<ITnRobotFile::ETnSeekDirect>(nDirect)), 0);
             model.Seek(nTarget);
         }
@@ -96,7 +102,7 @@
     ASSERT_EQ(MemData(*file, nLength), model.MemData(nLength));
 }
 
-void CompareFlat(unsigned int nSeed) {
+void CompareFlat(unsigned int nSeed, long long& nBelow) {
     Script script(nSeed);
     const bool bWrite = script.Number(0, 1) == 1;
     // At least one byte is drawn, since OpenMemFile refuses a size of zero.
@@ -111,23 +117,31 @@
         switch (script.Number(0, 2)) {
             case 0: {
                 const Bytes bytes = script.Data(nCount);
+                nBelow += (nCount > 0 && model.Position() < 0) ? 1 : 0;
                 // The return values are compared rather than asserted to be 1, because a writer
-                // that runs out of room, or a reader, answers 0.
+                // that runs out of room or stands below the start, or a reader, answers 0.
                 ASSERT_EQ(file->Write(bytes.data(), nCount), model.Write(bytes)) << "step " << nStep;
+                // Compared at once, so that a later write cannot hide what a refused one did.
+                ASSERT_EQ(memory, model.Memory()) << "step " << nStep;
                 break;
             }
             case 1: {
+                nBelow += (nCount > 0 && model.Position() < 0) ? 1 : 0;
                 Bytes buffer(static_cast<std::size_t>(nCount) + 1, '#');
                 const long long nRead = file->Read(buffer.data(), nCount);
-                buffer.resize(static_cast<std::size_t>(nRead));
-                ASSERT_EQ(buffer, model.Read(nCount)) << "step " << nStep;
+                Bytes expected = model.Read(nCount);
+                ASSERT_EQ(nRead, static_cast<long long>(expected.size())) << "step " << nStep;
+                // The bytes beyond the result keep what the buffer held before.
+                expected.resize(buffer.size(), '#');
+                ASSERT_EQ(buffer, expected) << "step " << nStep;
                 break;
             }
             default: {
                 const long long nDirect = script.Number(0, 3);
                 const long long nOrigin = Origin(nDirect, model.Position(), model.Length());
                 // Targets up to four past the memory size cover seeks the file rejects with -2.
-                const long long nTarget = script.Number(0, model.Size() + 4);
+                // Those down to four below the start are taken, but nothing is transferred there.
+                const long long nTarget = script.Number(-4, model.Size() + 4);
                 ASSERT_EQ(file->Seek(nTarget - nOrigin, static_cast<ITnRobotFile::ETnSeekDirect>(nDirect)),
                           model.Seek(nTarget))
                     << "step " << nStep;
@@ -146,17 +160,80 @@
 }  // namespace
 
 TEST(MemFileModel, ChunksBehaveLikeTheLiteralModel) {
+    long long nBelow = 0;
     // The loop stops at the first seed that fails fatally, and SCOPED_TRACE adds that seed to
     // every message.
     for (unsigned int nSeed = 0; nSeed < 5000 && !::testing::Test::HasFatalFailure(); ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
-        CompareChunks(nSeed);
-    }
+        CompareChunks(nSeed, nBelow);
+    }
+    EXPECT_GT(nBelow, 0) << "no script tried a transfer below the start";
 }
 
 TEST(MemFileModel, CallerMemoryBehavesLikeTheLiteralModel) {
+    long long nBelow = 0;
     for (unsigned int nSeed = 0; nSeed < 5000 && !::testing::Test::HasFatalFailure(); ++nSeed) {
         SCOPED_TRACE("seed " + std::to_string(nSeed));
-        CompareFlat(nSeed);
-    }
-}
+        CompareFlat(nSeed, nBelow);
+    }
+    EXPECT_GT(nBelow, 0) << "no script tried a transfer below the start";
+}
+
+TEST(MemFileModel, ChunksTakeNoBytesBelowTheStart) {
+    const Bytes content = FromText("abcdef");
+    const Bytes patch = FromText("XY");
+    const auto file = MakeMemFile();
+    ASSERT_TRUE(file->OpenWriteFile(4));
+    ASSERT_EQ(file->Write(content.data(), 6), 1);
+    ASSERT_EQ(file->Seek(-3, ITnRobotFile::SEEK_DIRECT_BEGIN), 0);
+    EXPECT_EQ(file->Write(patch.data(), 2), 0);
+    EXPECT_EQ(file->GetTotleLen(), 6);
+    EXPECT_EQ(MemData(*file, 6), content);
+    // Five on from -3 is position 2, inside the content again.
+    ASSERT_EQ(file->Seek(5, ITnRobotFile::SEEK_DIRECT_CURRENT), 0);
+    EXPECT_EQ(file->Write(patch.data(), 2), 1);
+    EXPECT_EQ(MemData(*file, 6), FromText("abXYef"));
+}
+
+TEST(MemFileModel, ChunksKeepTheCursorForAWholeChunkBelowTheStart) {
+    const Bytes content = FromText("abcdef");
+    const Bytes patch = FromText("XY");
+    const auto file = MakeMemFile();
+    ASSERT_TRUE(file->OpenWriteFile(4));
+    ASSERT_EQ(file->Write(content.data(), 6), 1);
+    // The seek answers 0, but the cursor stays behind the last byte, so the write appends.
+    ASSERT_EQ(file->Seek(-4, ITnRobotFile::SEEK_DIRECT_BEGIN), 0);
+    EXPECT_EQ(file->Write(patch.data(), 2), 1);
+    EXPECT_EQ(MemData(*file, 8), FromText("abcdefXY"));
+}
+
+TEST(MemFileModel, CallerMemoryGivesNoBytesBelowTheStart) {
+    Bytes memory = FromText("abcdef");
+    Bytes buffer = FromText("####");
+    const auto file = MakeMemFile();
+    ASSERT_TRUE(file->OpenMemFile(memory.data(), 6, false));
+    ASSERT_EQ(file->Seek(-2, ITnRobotFile::SEEK_DIRECT_BEGIN), 0);
+    EXPECT_EQ(file->GetPos(), -2);
+    EXPECT_EQ(file->Read(buffer.data(), 4), 0);
+    EXPECT_EQ(buffer, FromText("####"));
+    EXPECT_EQ(file->GetTotleLen(), 0);
+    ASSERT_EQ(file->Seek(3, ITnRobotFile::SEEK_DIRECT_CURRENT), 0);
+    EXPECT_EQ(file->Read(buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, FromText("bcde"));
+    EXPECT_EQ(file->GetTotleLen(), 5);
+}
+
+TEST(MemFileModel, CallerMemoryTakesNoBytesBelowTheStart) {
+    Bytes memory = FromText("abcdef");
+    const Bytes patch = FromText("XY");
+    const auto file = MakeMemFile();
+    ASSERT_TRUE(file->OpenMemFile(memory.data(), 6, true));
+    // The second byte would lie inside the memory, but a write is done whole or not at all.
+    ASSERT_EQ(file->Seek(-1, ITnRobotFile::SEEK_DIRECT_BEGIN), 0);
+    EXPECT_EQ(file->Write(patch.data(), 2), 0);
+    EXPECT_EQ(memory, FromText("abcdef"));
+    EXPECT_EQ(file->GetTotleLen(), 0);
+    ASSERT_EQ(file->Seek(1, ITnRobotFile::SEEK_DIRECT_CURRENT), 0);
+    EXPECT_EQ(file->Write(patch.data(), 2), 1);
+    EXPECT_EQ(memory, FromText("XYcdef"));
+}
